The file commands of the chain editor leave no trace once their message box is closed. When a program later looks wrong, nobody can tell which file was read, whether a save was written or refused, or how many steps a mode import brought. Choosing a file whose name matches no known kind does nothing and says nothing at all. We want the outcome of opening, saving, mode import and mode save recorded in the application's log under the category `chain.files`, with the path and the reason for a failure. Dialogs and messages must stay as they are.

The file commands report their results only through widgets. When `showOpened` gets a non-empty `result.error`, it calls `showFileError` and returns. `onSave` passes `save.result.error` to a message, and `importModePath` and `onModeSave` do the same with their own errors. After the technician presses OK, the path and the reason are gone. A success leaves even less behind, because a saved catalogue or mode file only reaches `setFileName`.

The weakest spot is `if (!result.kind) return;` in `showOpened`. `fileKindFromName` accepts exact spellings of the extension, so `.cha` and `.CHA` name a kind but `.Cha` does not. For such a file the result has neither an error nor a kind, and the function returns without any sign. The technician sees a confirmed chooser and an unchanged window, and nothing says why.

I use a `QLoggingCategory` called `chain.files`. Qt is already the library behind this code, and its log needs no new object in the dialog and no change to the class declaration. A category can also be switched off or filtered with the usual Qt logging rules, which plain `qInfo` calls would not allow separately. Where the text ends up remains a matter for the installed Qt message handler.

Logging inside `showFileError` looks attractive, because several failures pass through it. However, it receives only the error string, so it knows neither the command nor the path as a separate value. It would also miss the successes, the incomplete catalogue and the unknown kind. I therefore log where the outcome is decided, and two small helpers, `logDone` and `logFailed`, keep the wording uniform.

The `logDone` line carries the step count and the current step besides the path, because those two numbers help to match a log line to what was on screen. Both come from the editor after the command has run. Failures and refusals are warnings and completed commands are informational, so a rule that hides the informational level still keeps the trouble visible.

Some texts need care. The message for an incomplete program consists of a first line followed by one line for each missing kind of file, so it contains newlines. I stream such texts as ordinary `QString` values and leave quoting switched on, because `QDebug` then writes a newline as `\n` and each entry stays on one line. Quoting would also double every backslash of a Windows path, so `logPath` uses `generic_u16string`, which gives forward slashes. The UTF-16 form also avoids the local code page, which may not be able to represent a Chinese folder name.

Take a save refused with the text `打开文件不全`, a newline and `动作文件（*.cfs）未打开`, and the chosen path `D:/work/sock.cat`. Under the present lines the `Incomplete` case shows that text and breaks, and no record remains. Under the new lines the same message appears, but a warning comes first: `save of incomplete program failed: "D:/work/sock.cat"`, followed by the quoted text with `\n` between its two parts.

A catalogue save can also refuse a field and still go on, as the comment beside `reportRefusal` says. That combination is worth recording, because the file is written although a typed value was not accepted. The new entry gives the field's label, its control number and the allowed range. I include the control number because a label alone may not identify a field. The later outcome of the save gets its own entry, so the two can be read together.

For a mode import, suppose the program holds 10 steps, the current step is 4 and the file brings three records. Today `m_editor.program().stepCount - before` is 3, so the loop inserts three rows and nothing else records that number. With the new lines the difference is kept in `added`, the loop runs to the same bound, and the log says `steps imported: 3 after step 4` beneath the line with the path and a step count of 13. If a mode file yields no record, the loop inserts no row, and the log then shows 0, which explains why the list did not change. A refused import logs the text from `refusalMessage` and the number of steps held before it.

Each entry for a failure or a refusal is written before its message box is shown. The boxes are probably modal, so logging afterwards would give the time when somebody pressed OK and would lose the entry if the program were ended while the box was open. For the same reason, values outside their ranges after an open are logged right after the line for the opened file. `OpenResult` documents that such values are kept as read, so this warning does not mean that the open failed.

The unknown kind becomes a warning and not a new message box. A box would change what the technician sees, and tests that drive the dialog may depend on the present silence. Cancelled choosers get no entry, since nothing was read or written. In `onSave` and `onModeSave` the path is now converted once and used for the editor call, the log and the title, so these three cannot disagree.

A test can install its own message handler and check the category together with the text. It should pin down a warning with the path for a name such as `sock.Cha`, a single-line entry for the incomplete save, and the imported count for a small mode file. It should also confirm that the existing messages still appear with unchanged text. I would compare fragments and not whole lines, so that the wording of the log can still be improved later.

@@ -3,6 +3,7 @@
 // the rules about what may be saved are the editor's.
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 #include "chain/controls/report_list.h"
 #include "chain/model/chain_texts.h"
@@ -26,6 +27,40 @@
 
 std::filesystem::path toPath(const QString& file) {
     return std::filesystem::path(file.toStdU16String());
+}
+
+// The log of the file commands, for finding out afterwards what was read or
+// written. Texts go in quoted, so that a message of several lines stays on
+// one line of the log.
+Q_LOGGING_CATEGORY(lcFiles, "chain.files")
+
+// A path as the log shows it, with forward slashes on every system.
+QString logPath(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.generic_u16string());
+}
+
+const char* openedText(FileKind kind) {
+    switch (kind) {
+        case FileKind::Chain:
+            return "opened chain file";
+        case FileKind::Catalogue:
+            return "opened catalogue";
+        case FileKind::Action:
+            return "opened action file";
+        case FileKind::Settings:
+            return "opened settings file";
+    }
+    return "opened file";
+}
+
+// A completed command, with the steps the editor holds after it.
+void logDone(const char* done, const std::filesystem::path& path, const ChainEditor& editor) {
+    qCInfo(lcFiles) << done << logPath(path) << "steps:" << editor.program().stepCount
+                    << "current step:" << editor.currentStep();
+}
+
+void logFailed(const char* command, const std::filesystem::path& path, const std::string& reason) {
+    qCWarning(lcFiles) << command << "failed:" << logPath(path) << QString::fromStdString(reason);
 }
 
 // Shows a chooser; returns the chosen path, empty on Cancel.
@@ -78,10 +113,18 @@
 void CChainDlg::showOpened(const FileSession::OpenResult& result,
                            const std::filesystem::path& path) {
     if (!result.error.empty()) {
+        logFailed("open", path, result.error);
         showFileError(result.error);
         return;
     }
-    if (!result.kind) return;
+    if (!result.kind) {
+        qCWarning(lcFiles) << "open read nothing: no file kind for" << logPath(path);
+        return;
+    }
+    logDone(openedText(*result.kind), path, m_editor);
+    if (!result.outOfRange.empty())
+        qCWarning(lcFiles) << "values out of range in" << logPath(path)
+                           << QString::fromStdString(result.outOfRange);
     switch (*result.kind) {
         case FileKind::Chain:
             rebuildStepRows();
@@ -110,17 +153,27 @@
                        qText(kSaveDefaultExtension));
     const QString file = runChooser(dialog);
     if (file.isEmpty()) return;
-    const ChainEditor::CatalogueSave save = m_editor.saveCatalogue(toPath(file), fieldTexts());
-    if (save.fieldRefusal) reportRefusal(*save.fieldRefusal);  // the save goes on
+    const std::filesystem::path path = toPath(file);
+    const ChainEditor::CatalogueSave save = m_editor.saveCatalogue(path, fieldTexts());
+    if (save.fieldRefusal) {
+        const FieldRefusal& refusal = *save.fieldRefusal;
+        const FieldRule& rule = fieldRule(refusal.field);
+        qCWarning(lcFiles) << "save: field refused:" << qText(rule.label) << "control"
+                           << rule.controlId << "range" << refusal.min << "to" << refusal.max;
+        reportRefusal(refusal);  // the save goes on
+    }
     switch (save.result.status) {
         case FileSession::SaveStatus::Incomplete:
+            logFailed("save of incomplete program", path, save.result.error);
             showChainMessage(this, QString::fromStdString(save.result.error));
             break;
         case FileSession::SaveStatus::Failed:
+            logFailed("save", path, save.result.error);
             showFileError(save.result.error);
             break;
         case FileSession::SaveStatus::Saved:
-            setFileName(toPath(file));
+            logDone("saved catalogue", path, m_editor);
+            setFileName(path);
             break;
         case FileSession::SaveStatus::NothingChosen:
             break;
@@ -143,15 +196,21 @@
     const int before = m_editor.program().stepCount;
     const ChainEditor::ModeImport outcome = m_editor.importModeFile(path);
     if (!outcome.error.empty()) {
+        logFailed("mode import", path, outcome.error);
         showFileError(outcome.error);
         return;
     }
     if (outcome.refusal != EditRefusal::None) {
+        qCWarning(lcFiles) << "mode import refused:" << logPath(path)
+                           << qText(refusalMessage(outcome.refusal)) << "steps held:" << before;
         reportEditRefusal(outcome.refusal);
         return;
     }
+    const int added = m_editor.program().stepCount - before;
+    logDone("imported mode file", path, m_editor);
+    qCInfo(lcFiles) << "steps imported:" << added << "after step" << at;
     // The imported steps' rows go in after the current step's row.
-    for (int i = 0; i < m_editor.program().stepCount - before; ++i)
+    for (int i = 0; i < added; ++i)
         m_stepList->insertItem(at + i, qText(m_editor.stepRowText(at + i)));
     // The highlight follows the step shown, so that "Del" acts on it.
     if (m_editor.currentStep() != 0) m_stepList->highlightRow(m_editor.currentStep() - 1);
@@ -163,12 +222,15 @@
     prepareSaveChooser(dialog, modeFilter(), QString::fromLatin1(kModeDefaultExtension));
     const QString file = runChooser(dialog);
     if (file.isEmpty()) return;
-    const std::string error = m_editor.saveModeFile(toPath(file));
+    const std::filesystem::path path = toPath(file);
+    const std::string error = m_editor.saveModeFile(path);
     if (!error.empty()) {
+        logFailed("mode save", path, error);
         showFileError(error);
         return;
     }
-    setFileName(toPath(file));
+    logDone("saved mode file", path, m_editor);
+    setFileName(path);
 }
 
 }  // namespace chain
